Some failure checks in the WAMO loopback tests can pass for the wrong reason. The time-out tests set only an upper limit, so a transport that gives up at once passes them. The check that a failed batch leaves no cache entry would also pass if the cache stored nothing at all. A simulator reset counts as done as soon as any answer arrives, even one that changed nothing. Make these checks fail in such situations, show that a longer time-out really waits longer, and cover the cache after a time-out as well. Keep what is checked today.

These tests use a real socket and a running simulator, so their value is the evidence they give about what was sent and what came back. Three of the existing checks give less evidence than they seem to. Each one accepts a state in which the behaviour it describes never happened. I treat this as one problem, namely failure checks that hold for the wrong reason.

The first case is `seconds_until_timeout`. It sends a query whose answer the simulator holds back for 15 seconds, expects a `net::HttpError` of kind `kTimeout`, and returns the elapsed seconds. The callers compare that number only with an upper limit, 12 or 4 seconds. Nothing says that the wait must last about as long as the `timeout` argument asked for.

Suppose the client took the argument as milliseconds. With `timeout` equal to 1, the wait would end after roughly 0.001 seconds, still as a `kTimeout`. Under the present lines 0.001 is below 12.0 and below 4.0, so such a defect goes unnoticed. With a lower bound of `0.9 * timeout` the same run compares 0.001 with 0.9 and fails. A correct wait of a little over 1 second passes both comparisons.

I put the lower bound inside the helper and not in each test, because it depends only on the argument and every caller needs it. The upper limits stay with the callers, since those differ on purpose. The factor 0.9 leaves a small margin for differences between clocks and rounding. `HttpError::Kind::kTimeout` is described as no data for longer than the time-out after connecting, so a correct transport should never come near that margin.

The lower bound alone does not show that the argument is used, as long as the callers pass 1. A transport with a fixed cut-off of one second would still satisfy them. A test that asks for 3 seconds closes this gap: a fixed cut-off ends at about 1 second, which is below 2.7, and the helper reports it. I keep 12 seconds as the upper limit there, because it still lies below the 15 second delay and does not claim a precision that I have no basis for.

The second case is the cache check in `EachFailureHasItsExactText`. The loop runs all its failures against `url_` with the same two lines, and afterwards one call to `load_wamo_cache_payload` must find nothing. That also holds when the cache never stores anything, for example because its file cannot be written. The comment says the cache must be on for the check to mean anything, but no assertion shows that it works.

What is missing is a positive control. After a failure, the same query should go to the simulator again and succeed, and a further identical query should be answered without a request. The second query shows that the failure was not kept as an answer, and the third shows that the cache was storing answers at that moment. Only both together give the empty lookup its meaning.

For the 503 case the numbers are easy to follow. The failing call leaves `wamo_requests()` at 1, which is checked today. The repeated call brings it to 2 and returns both lines under `found`, and the third call leaves it at 2 with an equal payload. Under the present lines the case ends at the count of 1. With a cache that stores nothing, the third call would raise the count to 3 and the test would fail.

This control cannot simply go into the loop as it stands. Once the first case has stored a successful answer for `url_`, the next case would be served from the cache, its fault would never be met, and the expected error would be missing. Each case therefore needs entries of its own. A query string such as `?case=0` does that, since `make_cache_key` takes the URL and the simulator answers the same path with a query string. Switching to another database file per case would also work, but it hides the reason in a file name.

The lookup that follows the loop today has to move into it, because after the change no query uses the plain `url_` there. It then runs for every fault and not once for all of them, before any successful answer is stored. The texts, the request count of 1 and the fault count of 1 remain, so the rule that the client never retries is checked as before. A `SCOPED_TRACE` with the fault names the case when an assertion inside a shared helper fails.

A time-out needs the same control, because it leaves the client as a transport error and not as a `WamoApiError`, so it probably takes a different path out of the query. One line is cached as "single", and `query_wamo_batch` with one line uses that same entry. One helper can therefore serve both situations if it receives the kind, the URL and the lines. For a single line the number of `found` entries must be 1, which is again the number of lines.

After a time-out the simulator may still be holding the delayed answer, and I do not want the request count to depend on when it records that request. The new test therefore resets the simulator between the time-out and the control. The reset also clears any fault that might be left, so the repeated query meets a simulator that behaves normally. The cache belongs to the client, so the reset does not affect what is being examined.

The third case is the reset itself. `ASSERT_TRUE` on an `httplib::Result` only says that a response arrived; a response with an error status is true as well. If the reset were refused, counts from an earlier query would leak into the next one and the failure would appear somewhere misleading. I read the count back and require 0. I prefer this to comparing a status, because it checks the effect that the tests rely on, and I would have to confirm the exact status that the simulator sends.

The reset helper uses fatal assertions, and those only leave the function in which they stand. Both `SetUp` and the test bodies therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a test would go on against a simulator in an unknown state. The cost of the whole change is a few more seconds of run time, mainly the waits of 3 seconds and 1 second in the two new tests. That is acceptable for a suite whose subject is real time-outs, and the program itself does not change.

@@ -3,7 +3,8 @@
  * time-outs and cache use, with the simulator's own request count as evidence of what was sent.
  * One simulator serves the whole suite; SetUp resets its counters and faults and points the cache
  * at a file in a new folder for each test. A fault has to be set before the query it is meant for,
- * and the stats are read afterwards.
+ * and the stats are read afterwards. A check that a failure was not cached repeats the query until
+ * the cache answers it, so failures that share a test need a URL each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,8 @@
   }
 
   void SetUp() override {
-    // Clears what the previous test left in the shared simulator, so wamo_requests() counts from 0
-    // in each test.
-    ASSERT_TRUE(sim_->admin_post("/admin/reset", json::object()));
+    // Clears what the previous test left in the shared simulator.
+    ASSERT_NO_FATAL_FAILURE(reset_simulator());
     for (const char* name : {ENV_CACHE_DB, ENV_DISABLE_CACHE, ENV_ENABLE_CACHE}) ::unsetenv(name);
     reset_wamo_cache_settings();
     root_ = std::make_unique<ScopedProgramRoot>(temp_.path());
@@ -68,6 +68,29 @@
   // into a count of 0.
   static json wamo_stats() { return sim_->admin_get("/admin/stats")["services"].value("wamo", json::object()); }
   static long long wamo_requests() { return wamo_stats().value("requests", 0LL); }
+
+  // Afterwards wamo_requests() counts from 0. A Result is true for any answer, a refusal included,
+  // so the count is read back. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void reset_simulator() {
+    ASSERT_TRUE(sim_->admin_post("/admin/reset", json::object()));
+    ASSERT_EQ(wamo_requests(), 0) << "the reset did not clear the request count";
+  }
+
+  // For use after a query for these held lines has failed with the cache on: the failure must not
+  // be in the cache. An empty lookup alone would also pass with a cache that stores nothing, so the
+  // query is sent again and its answer has to be kept.
+  static void expect_failure_not_cached(const char* kind, const std::string& url,
+                                        const std::vector<std::string>& lines) {
+    EXPECT_FALSE(load_wamo_cache_payload(kind, url, lines).has_value()) << "a failed request left a cache entry";
+
+    const long long before = wamo_requests();
+    const json answer = query_wamo_batch(lines, url, 5);
+    EXPECT_EQ(answer["found"].size(), lines.size());
+    EXPECT_EQ(wamo_requests(), before + 1) << "the query after the failure was not sent once";
+
+    EXPECT_EQ(query_wamo_batch(lines, url, 5), answer);
+    EXPECT_EQ(wamo_requests(), before + 1) << "the cache kept no answer, so the empty lookup proves nothing";
+  }
 
   static std::string api_error(const std::function<void()>& call) {
     try {
@@ -82,7 +105,8 @@
   }
 
   // Seconds from sending a request to the transport's time-out, for an answer
-  // that the simulator holds back far longer.
+  // that the simulator holds back far longer. Ending clearly before the
+  // time-out is a failure here; how late it may end is for the caller to say.
   double seconds_until_timeout(int timeout) const {
     // With a count of 1 the delay is used up by this query. The 15 seconds lie above the callers'
     // limits of 12 and 4, so waiting for the answer would fail both.
@@ -96,7 +120,11 @@
     } catch (const net::HttpError& e) {
       EXPECT_EQ(e.kind(), net::HttpError::Kind::kTimeout) << e.what();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without this a time-out read in the wrong unit, 1 ms for 1 s, would pass every upper limit.
+    // The tenth is a margin for rounding and for differences between clocks.
+    EXPECT_GE(seconds, 0.9 * timeout) << "the wait ended before its time-out of " << timeout << " s";
+    return seconds;
   }
 
   static inline SimProcess* sim_ = nullptr;
@@ -181,20 +209,26 @@
       {{{"kind", "non_json"}}, "Invalid JSON: " + parse_message},
       {{{"kind", "close"}}, "Network error: Empty reply from server"},
   };
-  // The cache must be on for the check after the loop to mean anything.
+  // The cache must be on for the cache checks in the loop to mean anything.
   configure_wamo_cache(std::nullopt, true, false);
-  for (const auto& c : cases) {
-    ASSERT_TRUE(sim_->admin_post("/admin/reset", json::object()));
+  const std::vector<std::string> batch = {lines_[0], lines_[1]};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(c.fault.dump());
+    ASSERT_NO_FATAL_FAILURE(reset_simulator());
+    // Every case ends with a stored answer. Under a shared URL that answer would serve the next
+    // case, whose fault would then never be met.
+    const std::string url = url_ + "?case=" + std::to_string(i);
     json fault = c.fault;
     // Only the first request fails, so a retry would succeed and show up as a missing error and a
     // count of 2.
     fault["count"] = 1;
     sim_->set_fault(fault);
-    EXPECT_EQ(api_error([&] { query_wamo_batch({lines_[0], lines_[1]}, url_, 5); }), c.message) << c.fault.dump();
-    EXPECT_EQ(wamo_requests(), 1) << "the client never retries: " << c.fault.dump();
-  }
-  EXPECT_FALSE(load_wamo_cache_payload("batch", url_, {lines_[0], lines_[1]}).has_value())
-      << "a failed request left a cache entry";
+    EXPECT_EQ(api_error([&] { query_wamo_batch(batch, url, 5); }), c.message);
+    EXPECT_EQ(wamo_requests(), 1) << "the client never retries";
+    expect_failure_not_cached("batch", url, batch);
+  }
 }
 
 TEST_F(WamoClientLoopback, TimeoutEndsADelayedAnswerAsATransportError) {
@@ -205,6 +239,21 @@
   // A cut-off at about 7 seconds would still pass the 12 second limit of the test above; staying
   // under 4 needs the 1 second time-out to take effect.
   EXPECT_LT(seconds_until_timeout(1), 4.0) << "libcurl's own stall window ends about 7 s after the body";
+}
+
+TEST_F(WamoClientLoopback, ALongerTimeoutWaitsLonger) {
+  // A fixed cut-off at 1 second would pass the tests above; here it falls below the lower limit
+  // inside seconds_until_timeout.
+  EXPECT_LT(seconds_until_timeout(3), 12.0);
+}
+
+TEST_F(WamoClientLoopback, ATimedOutQueryLeavesNoCacheEntry) {
+  configure_wamo_cache(std::nullopt, true, false);
+  EXPECT_LT(seconds_until_timeout(1), 12.0);
+  // The simulator may still hold the delayed answer; after a reset the count covers only the
+  // queries that follow.
+  ASSERT_NO_FATAL_FAILURE(reset_simulator());
+  expect_failure_not_cached("single", url_, {lines_[0]});
 }
 
 TEST_F(WamoClientLoopback, CachedAnswersSendNothingToTheSimulator) {
